When the LTC decoder changes its speed band, it throws away the bits it holds unless its history is full, even when the band it is leaving was reading the code correctly. Tape that returns to normal speed soon after a dropout can therefore lose a frame that was nearly complete. The move also forgets whether the current interval finishes a one bit. This can count an error on clean code and place bit starts half a cell early. Bits that were read soundly should survive the move, and reading should resume in step with the bit cells.

`followSpeed()` takes the finder's cell length `s`, picks the band that holds it, and switches the bounds with `setBand()`. Whenever `bitCount_` is below `kHistory`, it then sets `bitCount_` to 0 and resets `halfPending_`. The comment there explains that a band which could not hold the code may have misread it. That is a good reason to discard bits, but the length of the history is a poor test for it, because a short history can be perfectly sound.

The return to home shows this best. The comment in `setBand()` says that an away band is left for home as soon as the code is back inside 19-38 frames/s, whereas the band itself reads well past its own cells. At 48 kHz, `shortestCell_` is about 15.8 samples and `longestCell_` about 31.6. Band 2 therefore accepts intervals from about 11.1 to 88.4 samples. Code at 20 frames/s has a cell of 30 samples and half cells of 15, and both fit inside those bounds. Band 2 reads that code correctly, yet the move home empties the history.

Suppose a dropout interrupts slow code and the code comes back at 20 frames/s while band 2 is active. The finder needs 100 readable intervals before it may move the band, and 40 zeros and 30 ones make exactly that many. About 70 bits are then held, which is below 96, so the present lines drop them. The decoder has to gather a whole new word of 80 bits, or 2400 samples, before it can report anything. With the new test those bits stay, and the next sync word can complete the frame already under way.

I judge soundness by the bounds of the band being left, so this has to happen before `setBand()` overwrites them. A band reads a cell length if half of it is above `lowestInterval_` and the whole of it is below `longestInterval_`. That alone is not enough, because the decoder could be following the wrong octave with intervals that still pass. I therefore also require `cell_` to lie within a quarter of `s`. An estimate of half or twice the true cell fails that, and so does an estimate of 0. A full history is still kept unconditionally, as it is today.

The second problem is the phase. `process()` calls `followSpeed()` after the finder has observed the current interval but before the decoder has classified it. If that interval is the second half of a one, resetting `halfPending_` makes the decoder take it for a first half. A following zero then finds an unpaired half and counts an error. Following ones are paired from the middle of each cell, so their starts are half a cell early until a zero puts them right.

Take code at 10 frames/s at 48 kHz, where the cell is 60 samples and a half is 30. Home accepts intervals only up to about 44.2 samples, so its bits are rightly discarded when the band moves to 2. If the interval that triggers the move is a second half beginning at sample 10000, today it becomes a first half starting at 10000. Under the new lines the finder has no half pending and 30 lies between 15 and 45, so the interval closes a pair. `halfPending_` becomes 9970, and the decoder can complete the one bit from there.

The finder's phase is the right one to adopt, since it has just read a long run and has already taken this interval into account. When the decoder already holds a pending half, I keep it, because that is a measured edge. Only when there is none do I estimate the start as `*lastEdge_ - 0.5 * s`. If that bit happens to be the first of a frame, the reported start rests on this estimate, which is still much closer than half a cell off. When the interval is a whole cell or a first half, `halfPending_` is cleared as it is now.

The alternative would be to wait until a full history exists before moving the band. That would leave unreadable code on the wrong band indefinitely, because such code never fills the history. Storing the previous edge in the finder would avoid the estimate, but it means new state in the class for a single bit start. Small local helpers for the three tests keep the change inside the existing handover.

Tests should pin down both cases: a dropout in band 2 followed by 20 frames/s code, where the frame under way at the move is reported, and a move to 10 frames/s triggered by a second half, where the error count does not rise because of the move. It is also worth checking that misread bits from an unreadable speed are still discarded. Callers will notice frames sooner after some band moves, and sometimes a lower `errors()`. Code that never leaves home does not reach this handover.

@@ -1,6 +1,28 @@
 #include "ltc/ltc_decoder.h"
 
 namespace quillmark {
+
+namespace {
+
+// True when an interval of `d` samples is half of a bit cell of `cell` samples, by the thresholds that
+// process() and the finder use.
+constexpr bool isHalfCell(double d, double cell) noexcept {
+  return d > 0.25 * cell && d <= 0.75 * cell;
+}
+
+// True when bounds of `lowest` and `longest` let through both the half and the whole cells of code whose
+// bit cell is `cell` samples long.
+constexpr bool readsCell(double cell, double lowest, double longest) noexcept {
+  return 0.5 * cell > lowest && cell < longest;
+}
+
+// True when `estimate` follows the same code as `cell`, not half or twice its length. An estimate of 0
+// (none yet) never does.
+constexpr bool sameOctave(double estimate, double cell) noexcept {
+  return estimate > 0.75 * cell && estimate < 1.25 * cell;
+}
+
+}  // namespace
 
 LTCDecoder::LTCDecoder(double sampleRate) noexcept
     : sampleRate_(sampleRate),
@@ -28,6 +50,8 @@
   longestInterval_ = 1.4 * (longestCell_ * band);
   // Home is left only for code it cannot read (it reads 30 % beyond its cells); any other band is left
   // for a neighbour with the same margin, and for home as soon as the code is back inside 19-38 frames/s.
+  // Code crossing one of these limits still fits the interval bounds above, so followSpeed() can keep the
+  // bits read up to there.
   reachShortest_ = bandShortestCell_ / 1.3;
   reachLongest_ = longestCell_ * band * 1.3;
   homeShortest_ = band == 1 ? 0 : shortestCell_;
@@ -40,13 +64,24 @@
   while (band < kMaxBand && s >= longestCell_ * band) band *= 2;
   while (band > minBand_ && s < shortestCell_ * band) band /= 2;
   if (band == band_) return;
+  // Bits gathered on a band that could not read the code may be wrong (a half cell taken for a whole one).
+  // Judged by the bounds being left, so before setBand() replaces them.
+  const bool sound = readsCell(s, lowestInterval_, longestInterval_) && sameOctave(cell_, s);
   setBand(band);
   cell_ = s;  // the finder has been following this code; the decoder reads on from its estimate
-  // Bits gathered on a band that could not hold the code may be misread (a half cell taken for a whole
-  // one); only a full history read without a loss, as on a ramp across the band's edge, is kept.
-  if (bitCount_ < kHistory) {
-    bitCount_ = 0;
+  // A full history was read without a loss, as on a ramp across the band's edge: it is kept as it is.
+  if (bitCount_ == kHistory) return;
+  if (!sound) bitCount_ = 0;
+
+  // The finder has already observed the interval that ends at the last crossing; the decoder is about to
+  // read it. Take over the finder's phase, or a second half would be read as a first one.
+  const double d = lastZeroCrossing_ - *lastEdge_;
+  const bool closesPair = !finder_.halfPending && isHalfCell(d, s);
+  if (!closesPair) {
     halfPending_.reset();
+  } else if (!halfPending_) {
+    // The first half went by unrecognised on the old band: its start is half a cell before this one's.
+    halfPending_ = *lastEdge_ - 0.5 * s;
   }
 }
 
